When OutputFile::Close fails because the final close of the descriptor is refused, what was written stays in the file although an error is thrown. The file should be taken back then too, as after a failed sync, so that callers told of a failure find no leftover data.

Close handles its two failures differently. If fsync fails, TakeBack runs while the descriptor is still open, so a CreateNew file is unlinked and any other file is cut back to sizeAtOpen_. If fsync succeeds but ::close returns an error, Close throws through ThrowErrno and TakeBack is never called. The class promises that a failing write or close first takes back what the object wrote, and the history archive writes its lines and pages through Write followed by Close, so a failure that leaves the data behind misleads it.

Calling TakeBack after the failed ::close is not enough by itself, because its ftruncate needs a live descriptor. I therefore set fd_ to -1 before calling ::close, and let TakeBack use ::truncate on path_ when fd_ is negative. Duplicating the descriptor beforehand would also work, but it costs an extra system call on each successful Close and can itself fail. The path is already what the unlink branch relies on. The price is that a file swapped in at the same path in that short interval would be the one cut, which I accept for such a rare failure.

Take an Append file of 100 bytes that receives 40 more, with fsync succeeding and ::close failing with EDQUOT. At present the caller gets EDQUOT and the file stays at 140 bytes; with the change the caller still gets EDQUOT and the file is back at 100. A CreateNew file in the same situation remains on disk today, so a second attempt in that mode fails because the file exists; afterwards it is gone. A Replace file ends up empty, just as it does after a failed fsync.

The reported reason must remain that of the first failure. TakeBack restores errno, and the fsync branch saves it again around its own ::close, so a sync error still wins when both steps fail. A test should pin down the size, the removal and the error code for a failing ::close, which probably requires substituting that call. It should also check that a failed fsync behaves as it does now.

@@ -211,8 +211,10 @@
     if (mode_ == Mode::CreateNew) {
         ::unlink(path_.c_str());
     } else {
+        // After a failed close only the path still leads to the file.
         // A file that cannot even be cut back stays as it is; the caller hears of the first failure.
-        [[maybe_unused]] auto cut = ::ftruncate(fd_, sizeAtOpen_);
+        [[maybe_unused]] auto cut = fd_ >= 0 ? ::ftruncate(fd_, sizeAtOpen_)
+                                             : ::truncate(path_.c_str(), sizeAtOpen_);
     }
     errno = savedErrno;
 }
@@ -230,12 +232,20 @@
 // The data is on the disk before the file counts as written: a full disk shows here at the latest.
 void OutputFile::Close() {
     const bool synced = ::fsync(fd_) == 0;
+    if (!synced) TakeBack();
     const int syncErrno = errno;
-    if (!synced) TakeBack();
-    const bool closed = ::close(fd_) == 0;
+    // The descriptor is given up even when its close fails.
+    const int fd = fd_;
     fd_ = -1;
-    if (!synced) errno = syncErrno;
-    if (!synced || !closed) ThrowErrno(path_);
+    const bool closed = ::close(fd) == 0;
+    if (!synced) {
+        errno = syncErrno;
+        ThrowErrno(path_);
+    }
+    if (!closed) {
+        TakeBack();
+        ThrowErrno(path_);
+    }
 }
 
 } // namespace zorvel
